SetFloat and ClearFloat on the mixer reach one exposed parameter per call. Code that wants to duck all music parameters together, or drop every override when a settings screen is reset, has to know each name and loop over them itself.

Let the name passed to SetFloat and ClearFloat contain `*`, standing for any run of characters, including none. The call then acts on every exposed parameter that fits, and returns false when none does. An exposed name that equals the given text exactly must still select that parameter alone. GetFloat keeps taking exact names only.

SetFloat and ClearFloat both start with FindExposed, which compares the given name with each exposed name by plain equality and returns at most one entry. Everything after that works on the single group behind the entry. So one call can change one override, and a text like "Music*" is just an unknown name that gives false.

That is awkward for the two jobs that come up most naturally with overrides. One is moving a family of parameters together, such as all the music ones. The other is going back to the authored volumes everywhere. A caller can do either with exposedParameters and a loop, but then each caller carries its own idea of which names belong together. AudioManager already forwards the name it is given straight to SetFloat, so anything SetFloat understands becomes usable there without touching that module.

I want the selection to live in the name itself, because no new member function is then needed and both signatures stay as they are. `*` is the only special character, and it stands for any run of characters, including an empty one. That covers "Music*", "*Volume" and "*" on its own. I leave out single-character wildcards and character classes, since parameter names are short identifiers and nothing here calls for more. Matching is case-sensitive, as the equality in FindExposed is.

The obvious place to add this would be FindExposed, but it is the wrong one. It returns one pointer, so it would have to pick one of several matches. GetFloat also calls it, and GetFloat would then report the value of whichever parameter happened to come first. I keep FindExposed literal and let SetFloat and ClearFloat hand its result to a small helper, ApplyToSelected, which falls back to matching only when there is no exact hit.

The exact hit has to come first for compatibility. Nothing in the equality lookup stops an exposed name from containing a `*`, and today such a name selects its own parameter and no other. If "Music*" and "MusicVolume" are both exposed, SetFloat("Music*", -12.0f) must keep changing only the first. With the exact entry checked before any matching, every name that succeeds today selects the same single entry as before. Only texts that give false today can behave differently, and only if they contain a `*`.

As an example, take a mixer that exposes "MusicVolume", "MusicStingers" and "UiVolume", bound to three different groups. Under the present lines SetFloat("Music*", -12.0f) finds no entry with that name, returns false and leaves all three groups alone. Under the new lines the first two names fit, both groups get an override of -12 dB, "UiVolume" is untouched and the call returns true. ClearFloat("*") then resets m_overridden on all three groups and returns true, whereas today it returns false and both overrides would remain.

The matcher has to handle a `*` that is followed by more text, because the first place where the rest seems to fit may not be the right one. For the pattern "*a" and the name "aa", the `*` first takes nothing and the pattern's 'a' consumes the first 'a' of the name, which leaves one character over. The matcher then goes back to the last `*`, lets it take one character more and succeeds on the second 'a'. Remembering only the last `*` is enough, since an earlier one gains nothing by taking more once a later one has been reached. This keeps the function a simple loop without recursion or allocation.

NaN needs some care in SetFloat. The present condition rejects an unknown name and a NaN value together, before anything is written. I move the NaN test to the front and clamp the value once, so a pattern call is either refused before the first group changes or applies the same clamped number to every match. SetFloat("*", 30.0f) therefore stores 20 dB, the upper limit of ClampDecibels, in each selected group, and SetFloat("*", NAN) gives false with nothing changed. For a single name the order of the two tests makes no difference, because either failure returns false without a message.

Several exposed names may be bound to the same group, and a pattern can fit more than one of them. The group is then visited more than once with the same value, or has its flag cleared again, and the result is the same as for one visit. I see no need to remove duplicates. ClearFloat also keeps its current rule that it succeeds when the parameter exists even if no override was active, so clearing "*" twice returns true both times as long as something is exposed.

GetFloat deliberately stays exact. It fills one float, and the parameters that fit a pattern may hold different values, so any single answer would be arbitrary. I say so in its comment, because a reader who knows that the two neighbouring functions take patterns would otherwise expect it here too. Its promise that value is left alone on false still holds.

An exact name should stay cheap, because a fade or a slider probably calls SetFloat every frame. ApplyToSelected returns right after an exact hit, and an unknown name without a `*` returns false without going through the entries a second time. I make the helper a template on the entry type because Exposed is a private struct of AudioMixer, which a free function cannot name but can deduce. The writes to the groups' private members stay in lambdas inside the member functions of AudioMixer, where access to them already exists.

Tests should pin down the three-parameter example for both functions, including that the parameter outside the pattern keeps its value. They should also cover a pattern that fits nothing, NaN with a pattern, a literal name containing `*` next to a name it would fit, and GetFloat refusing a pattern while leaving its output untouched. "*a" against "aa" is worth a case for going back to the `*`, and "Music*" against a parameter named just "Music" covers the empty run. The existing checks that "Nope" cannot be cleared and that NaN is refused for "MusicVolume" remain valid as they stand.

@@ -3,16 +3,69 @@
  * group holds an authored and an override value in dB, with a flag choosing between them. SetFloat
  * and ClearFloat work on the override alone, and EffectiveGain turns the chosen value into a
  * linear factor and multiplies it up to Master.
+ *
+ * SetFloat and ClearFloat also take a pattern in place of a name: '*' stands for any run of
+ * characters, and the call then acts on every exposed parameter that fits.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Decibels.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Whether the whole of name fits pattern, where '*' stands for any run of characters, even an
+// empty one. Case counts, as it does for exact names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more. "*a" needs this to fit "aa".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Calls apply with the group of exact or, when that is null, of every entry whose name fits
+// pattern. False when there was none. The exact entry goes first so that an exposed name which
+// itself contains a '*' still selects only its own parameter. A group exposed under several
+// fitting names is visited once for each.
+template <class Entry, class Apply>
+bool ApplyToSelected(const std::vector<Entry>& entries, const Entry* exact, std::string_view pattern, Apply apply) {
+    if (exact) {
+        apply(*exact->group);
+        return true;
+    }
+    if (pattern.find('*') == std::string_view::npos) return false;
+    bool any = false;
+    for (const Entry& e : entries) {
+        if (!MatchesPattern(pattern, e.name)) continue;
+        apply(*e.group);
+        any = true;
+    }
+    return any;
+}
 
 // NaN fails both comparisons and would come back as is, so callers reject it first.
 float ClampDecibels(float db) {
@@ -97,6 +150,7 @@
     return out;
 }
 
+// Takes name literally, a '*' included; patterns are left to ApplyToSelected.
 // The pointer leads into m_exposed, so a later ExposeVolume may invalidate it.
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view name) const {
     for (const Exposed& e : m_exposed)
@@ -104,15 +158,18 @@
     return nullptr;
 }
 
+// name may be a pattern; all the parameters it fits get the same value.
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    const Exposed* e = FindExposed(name);
-    if (!e || std::isnan(value)) return false;
-    e->group->m_overrideVolume = ClampDecibels(value);
-    e->group->m_overridden = true;
-    return true;
+    if (std::isnan(value)) return false;
+    const float db = ClampDecibels(value);
+    return ApplyToSelected(m_exposed, FindExposed(name), name, [db](AudioMixerGroup& group) {
+        group.m_overrideVolume = db;
+        group.m_overridden = true;
+    });
 }
 
-// On false, value is left as the caller had it.
+// On false, value is left as the caller had it. Patterns are not taken here: the parameters that
+// fit one may differ, and there is only one value to fill.
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     const Exposed* e = FindExposed(name);
     if (!e) return false;
@@ -120,12 +177,11 @@
     return true;
 }
 
+// name may be a pattern; "*" alone brings back the authored value of every exposed parameter.
 bool AudioMixer::ClearFloat(std::string_view name) {
-    const Exposed* e = FindExposed(name);
-    if (!e) return false;
     // Only the flag is cleared, so this also succeeds when no override was active.
-    e->group->m_overridden = false;
-    return true;
+    return ApplyToSelected(m_exposed, FindExposed(name), name,
+                           [](AudioMixerGroup& group) { group.m_overridden = false; });
 }
 
 }  // namespace engine
